The message channel tests are only kind to the channel. On the in-process network, the messages are short enough for one chunk, and each datagram arrives once and in order. Only the real-socket test sends a long message, and it cannot control what the network does.

Please cover long messages on the simulated network, including sizes just around one chunk. Also cover a lost chunk, repeated datagrams, a lost acknowledgement, reversed delivery with the arrival callback, and a message lost for good. Windows depend on getting each message whole and once, so a regression here should fail predictably.

The fixture joins a client and a server over TestNet, and its tests move traffic with DeliverAll, which hands over what is in flight in order. TestNet can also lose, duplicate and reverse datagrams, but these tests leave its default of one copy per datagram in place. The channel is therefore checked only on a perfect network, although SendMessage relies on a reliable layer that exists because real networks are not perfect.

The second gap is size. The first test sends a short chat text and expects exactly one datagram in the log. The only message longer than a chunk is the 3000-byte one in the loopback test. That test goes over real sockets, where arrivals come on receive threads, so it can show that the bytes arrive but cannot choose which chunk goes missing or in what order the chunks come.

I want these cases in the fixture, not in more loopback tests. Over sockets, a lost chunk would have to be provoked from outside. In the fixture, ManualLoop owns the clock and TestNet owns the datagrams, so loss and resending are both decided by the test. The half-second resend interval then costs no waiting.

The loopback test builds its long body in place. Several fixture tests need the same kind of body, so I move that into a helper, LongPlain, which takes the command code and the size. I also add the command code to every body byte. Two long messages with different codes then differ at the same offset, so a chunk that strays from one message into the other shows up in the comparison, which a shared pattern would miss.

That slightly changes the loopback data. With the present lines, byte 8 of the big message is 8 * 7, which is 56. With the helper and kEnterRoom, which is 20013, the same byte becomes 56 + 20013 reduced modulo 256, which is 101. The size stays 3000 and the comparison is still against the message that was sent, so the loopback check loses nothing. Bytes that lie 800 apart still differ, by 224 modulo 256, so swapped chunks are still caught.

The chunk boundary deserves explicit sizes, because sealing moves it. The cipher pads to whole 8-byte blocks and appends a 4-byte length. A plaintext of 792 bytes seals to 796 bytes and fits the 800-byte payload limit. A plaintext of 793 bytes pads to 800 and seals to 804, so the second chunk has to carry at least the last 4 bytes. If those bytes were lost or misplaced, the message could not be deciphered. The third size, 3000, seals to 3004 and needs at least four chunks.

For these sizes I do not want to pin down how the transport divides the payload. Its contract is that a chunk carries at most 800 bytes, not that each chunk is filled. The test therefore reads the header of each logged datagram, copies the payload to the stated offset and compares the result with a fresh SealMessage. It also checks that the payload lengths add up to the sealed size, so overlapping chunks cannot hide a gap.

For loss, the test drops the second datagram of a 3000-byte message. After the first delivery the server's queue must be empty, because a partial message must not reach the window, and exactly one chunk must still be pending at the client. Once the resend timer has run, the queue holds the message and it equals the plaintext. GivenUp must stay 0, which separates a successful resend from an abandoned one.

The timer needs some care. I could advance the loop by exactly one interval and expect the resend to be there, but that would tie these tests to the phase in which the transport starts its timer. Instead, a fixture helper advances one interval at a time, delivers what was sent and stops when nothing is pending. It is limited to twice kMaxTransmissions rounds, which is eight, so a chunk that never settles makes a check fail and does not hang the run.

Repetition has two sources, and I cover both. In the first, every datagram goes in flight twice, acknowledgements included. In the second, the chunk arrives but its first acknowledgement is dropped, so the client sends the chunk again although the server already has the message. The second case is the more realistic one, because the server has queued the plaintext long before the repeat comes. In both cases the message must be queued once, so the queue holds two blocks for two messages.

Reversed delivery gets two long messages sent back to back. The transport promises no order between messages, so this test is about each of them arriving whole. With everything reversed, all the chunks of the second message arrive before any chunk of the first, so the second message completes first and is popped first. That order follows from the delivery the test chooses, not from a promise to windows, and a comment should say so.

The same test is a good place for the last parameter of RouteInbound, the callback that runs after a message is handled. A window whose pump sleeps while its queue is empty depends on being woken after the append, not before it. Recording the queue size inside the callback gives 1 and then 2. That shows that the callback runs once for each whole message, not for each chunk, and that the block is already queued when it runs.

The last case is a message that no transmission gets through. SendMessage never reports failure, so what matters is that the client settles and goes on working. With every datagram dropped, a one-chunk message must appear in the log kMaxTransmissions times, which is four, then stop being pending and count as one given-up chunk. When the network works again, the next message must arrive alone in the server's queue.

Two smaller things follow. The opening comment says that sends move only on DeliverAll, which stops being true once a test delivers in reverse, so it has to describe the new conditions. The first test can use the same client send helper as the new ones, with identical arguments, and its expectations stay as they are. I also include the algorithm header directly, because the chunk check uses std::copy.

@@ -3,7 +3,8 @@
  * and sends it as a reliable chunk. RouteInbound gives a TPackUdp a receive path that opens each
  * arrival, drops what fails the checks, runs an optional filter and pushes the plaintext onto an
  * InboundQueue. The fixture joins a client and a server on an in-process TestNet, where sends are
- * logged and move only on DeliverAll, so each check follows a known exchange. The last test
+ * logged and move only when a test delivers them, so each check follows a known exchange. Some
+ * tests lose, repeat or reverse datagrams, and virtual time runs the resend timer. The last test
  * repeats a round trip over real loopback sockets, where arrivals come on receive threads.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -39,6 +41,16 @@
     return w.Take();
 }
 
+// A plaintext of `size` bytes whose body changes from byte to byte and with the code, so any
+// misplaced piece, also one from another message, would alter a comparison.
+Bytes LongPlain(int32_t code, size_t size) {
+    Bytes plain = Plain(cmd::kMessageSignature, code, "");
+    plain.resize(size);
+    for (size_t i = kEnvelopeHead; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(code));
+    return plain;
+}
+
 // A window (the client side) and a server on an in-process network.
 class Channel : public ::testing::Test {
 protected:
@@ -64,6 +76,19 @@
         server.SetActive(true);
     }
 
+    // The window's send operation; the datagrams wait until the test delivers them.
+    void ClientSends(const Bytes& plain) {
+        SendMessage(client, cipher, serverIp, serverPort, plain.data(), static_cast<int32_t>(plain.size()));
+    }
+    // Runs the resend timer and delivers what it sends until each chunk of the client is
+    // acknowledged or given up. The bound lets a chunk that never settles fail the test.
+    void SettleClient() {
+        for (int round = 0; client.PendingCount() > 0 && round < 2 * TPackUdp::kMaxTransmissions; ++round) {
+            loop.AdvanceBy(TPackUdp::kResendIntervalMs);
+            net.DeliverAll();
+        }
+    }
+
     // What the server sends without the window's send operation: sealed by
     // hand, so the receive checks are seen on their own.
     void ServerSendsSealed(const Bytes& plain) {
@@ -83,7 +108,7 @@
 
 TEST_F(Channel, SentMessageTravelsEncipheredAndArrivesAsItsPlaintext) {
     const Bytes plain = Plain(cmd::kMessageSignature, cmd::kChat, "hello room");
-    SendMessage(client, cipher, serverIp, serverPort, plain.data(), static_cast<int32_t>(plain.size()));
+    ClientSends(plain);
 
     // On the wire: one chunk whose payload is the sealed message.
     ASSERT_EQ(net.log.size(), 1u);
@@ -100,6 +125,39 @@
     // No pending chunks means the server's acknowledgement reached the client within the same
     // DeliverAll.
     EXPECT_EQ(client.PendingCount(), 0); // acknowledged
+}
+
+TEST_F(Channel, MessagesAroundAndBeyondOneChunkArriveWhole) {
+    // 792 bytes seal to 796 and fit one chunk. 793 bytes pad to 800 and seal to 804, so the
+    // trailing length no longer fits the first chunk.
+    for (size_t size : {size_t{792}, size_t{793}, size_t{3000}}) {
+        SCOPED_TRACE(size);
+        net.log.clear();
+        const Bytes plain = LongPlain(cmd::kChat, size);
+        ClientSends(plain);
+        EXPECT_EQ(net.log.size() > 1, size > 792);
+
+        // The chunks, each put at its offset, make up the sealed message.
+        const Bytes sealed = SealMessage(cipher, plain.data(), plain.size());
+        Bytes carried(sealed.size());
+        size_t payload = 0;
+        for (const auto& d : net.log) {
+            const auto f = kel::test::Fields(d.bytes);
+            EXPECT_EQ(f.total, sealed.size());
+            EXPECT_LE(f.len, TPackUdp::kMaxPayload);
+            ASSERT_EQ(d.bytes.size(), size_t{TPackUdp::kHeaderSize} + f.len);
+            ASSERT_LE(size_t{f.offset} + f.len, carried.size());
+            std::copy(d.bytes.begin() + TPackUdp::kHeaderSize, d.bytes.end(), carried.begin() + f.offset);
+            payload += f.len;
+        }
+        EXPECT_EQ(payload, sealed.size());
+        EXPECT_EQ(carried, sealed);
+
+        net.DeliverAll();
+        ASSERT_EQ(serverQueue.Size(), 1u);
+        EXPECT_EQ(serverQueue.Pop(), plain);
+        EXPECT_EQ(client.PendingCount(), 0);
+    }
 }
 
 TEST_F(Channel, OnlyCheckedMessagesReachTheQueue) {
@@ -121,6 +179,21 @@
     ServerSendsSealed(good);
     ASSERT_EQ(clientQueue.Size(), 1u);
     EXPECT_EQ(clientQueue.Pop(), good);
+}
+
+TEST_F(Channel, ALostChunkHoldsTheMessageBackUntilItIsSentAgain) {
+    net.copies = [sent = 0](const auto&) mutable { return ++sent == 2 ? 0 : 1; };
+    const Bytes plain = LongPlain(cmd::kEnterRoom, 3000);
+    ClientSends(plain);
+    net.DeliverAll();
+    EXPECT_EQ(serverQueue.Size(), 0u);
+    EXPECT_EQ(client.PendingCount(), 1);
+
+    SettleClient();
+    EXPECT_EQ(client.PendingCount(), 0);
+    EXPECT_EQ(client.GivenUp(), 0u);
+    ASSERT_EQ(serverQueue.Size(), 1u);
+    EXPECT_EQ(serverQueue.Pop(), plain);
 }
 
 TEST_F(Channel, AFilterMayAdjustOrRefuseAMessageBeforeItIsQueued) {
@@ -152,12 +225,72 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(Channel, ARepeatedArrivalQueuesItsMessageOnce) {
+    // The network repeats every datagram.
+    net.copies = [](const auto&) { return 2; };
+    const Bytes doubled = Plain(cmd::kMessageSignature, cmd::kChat, "sent twice by the network");
+    ClientSends(doubled);
+    net.DeliverAll();
+    EXPECT_EQ(serverQueue.Size(), 1u);
+
+    // The first acknowledgement is lost, so the client repeats a chunk the server already has.
+    net.copies = [lost = false](const auto& d) mutable {
+        if (lost || kel::test::Fields(d.bytes).type != TPackUdp::kTypeAck)
+            return 1;
+        lost = true;
+        return 0;
+    };
+    const Bytes repeated = Plain(cmd::kMessageSignature, cmd::kChat, "sent twice by the client");
+    ClientSends(repeated);
+    net.DeliverAll();
+    EXPECT_EQ(client.PendingCount(), 1);
+    SettleClient();
+    EXPECT_EQ(client.PendingCount(), 0);
+
+    ASSERT_EQ(serverQueue.Size(), 2u);
+    EXPECT_EQ(serverQueue.Pop(), doubled);
+    EXPECT_EQ(serverQueue.Pop(), repeated);
+}
+
+TEST_F(Channel, ReversedChunksMakeWholeMessagesAndEachIsAnnouncedOnceQueued) {
+    std::vector<size_t> sizes; // of the queue, as each announcement finds it
+    RouteInbound(server, cipher, serverQueue, {}, [&] { sizes.push_back(serverQueue.Size()); });
+    const Bytes first = LongPlain(cmd::kEnterRoom, 3000), second = LongPlain(cmd::kChat, 2000);
+    ClientSends(first);
+    ClientSends(second);
+    net.DeliverReversed();
+    net.DeliverAll();
+
+    // The reversal completes the second message first; the channel promises no order.
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(serverQueue.Size(), 2u);
+    EXPECT_EQ(serverQueue.Pop(), second);
+    EXPECT_EQ(serverQueue.Pop(), first);
+}
+
 TEST_F(Channel, NegativeOrMissingInputSendsNothing) {
     // A null pointer with a length, or a negative length, puts nothing on the network.
     SendMessage(client, cipher, serverIp, serverPort, nullptr, 5);
     const uint8_t b = 0;
     SendMessage(client, cipher, serverIp, serverPort, &b, -1);
     EXPECT_TRUE(net.log.empty());
+}
+
+TEST_F(Channel, AMessageLostForGoodLeavesTheChannelUsable) {
+    net.copies = [](const auto&) { return 0; };
+    ClientSends(Plain(cmd::kMessageSignature, cmd::kChat, "never arrives"));
+    SettleClient();
+    EXPECT_EQ(net.log.size(), static_cast<size_t>(TPackUdp::kMaxTransmissions));
+    EXPECT_EQ(client.PendingCount(), 0);
+    EXPECT_EQ(client.GivenUp(), 1u);
+    EXPECT_EQ(serverQueue.Size(), 0u);
+
+    net.copies = [](const auto&) { return 1; };
+    const Bytes next = Plain(cmd::kMessageSignature, cmd::kChat, "arrives");
+    ClientSends(next);
+    net.DeliverAll();
+    ASSERT_EQ(serverQueue.Size(), 1u);
+    EXPECT_EQ(serverQueue.Pop(), next);
 }
 
 TEST(ChannelLoopback, MessagesCrossRealSocketsBothWays) {
@@ -173,12 +306,7 @@
     peer.SetActive(true);
     const uint32_t lo = htonl(INADDR_LOOPBACK);
 
-    Bytes big = Plain(cmd::kMessageSignature, cmd::kEnterRoom, "");
-    // A 3000-byte plaintext whose body changes from byte to byte, so any misplaced piece would
-    // alter the comparison.
-    big.resize(3000);
-    for (size_t i = 8; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i * 7);
+    const Bytes big = LongPlain(cmd::kEnterRoom, 3000);
     SendMessage(window, cipher, lo, peer.BoundPort(), big.data(), static_cast<int32_t>(big.size()));
     const Bytes answer = Plain(cmd::kMessageSignature, cmd::kEnterRoomAnswer, "ok");
     SendMessage(peer, cipher, lo, window.BoundPort(), answer.data(), static_cast<int32_t>(answer.size()));
